When a window class is missing from the window check, the failing test prints its bare class name, strung together with any others on one line. Whoever reads the failure then has to search the source tree for the declaration. The failure should put each missing window on its own line with the header that declares it, given relative to the source tree.

The coverage test takes the class names from `windowClasses()`, compares them with `checkedWindows()` and collects the leftovers into one string, each preceded by a space. The header's path is at hand in the loop as `p`, but only `name` goes into the result, so by the time the message is built the location is lost. The test decides correctly whether a window is missing. It just says too little about where to look.

I will therefore make `windowClasses()` return a map from class name to header path. Searching the headers again once a name turns out to be missing would also work, but it would repeat the scan for something the first pass already knew. Storing a combined "name and path" string in the set would be smaller, but the lookup in `checked` needs the bare name. The path is made relative to the `src` folder and prefixed with `src`, because an absolute path would differ from one checkout to the next and make the message longer for no gain.

Suppose `frmFirst` and `frmThird` are declared in `src/a/ui/First.h` and `src/b/ui/Third.h`, and neither is checked. Today the text after the colon is " frmFirst frmThird". With the map, it becomes two indented lines, "frmFirst (src/a/ui/First.h)" and "frmThird (src/b/ui/Third.h)". If both are checked, the text is empty in either form, so the `missing.empty()` condition keeps its meaning.

A class name declared in two headers is one entry in the set today, and it stays one entry in the map, since `emplace` keeps the first header found. The size compared with `10u` is thus the same number as before. Which of the two headers gets reported would depend on the directory iteration order. I accept that, because one location is enough to start from and two windows sharing a name should be rare. A map is ordered by key just as the set is, so the missing windows still come out in alphabetical order.

A passing coverage test never shows its message, so a mistake in the new text could go unnoticed until someone needs it. For that reason I move the formatting into a small function that takes the windows and the checked names, and pin it with made-up entries: one case with a checked window between two missing ones, and one with nothing missing. The made-up entries do not prove that the recorded paths are right, so the coverage test also expects each recorded header to exist when resolved through `test::sourcePath`. That relies on `sourcePath` accepting a nested relative path, which its declared purpose of locating fixtures and shipped data in the source tree suggests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +26,14 @@
     return s.str();
 }
 
-std::set<std::string> windowClasses()
+// The window classes by name, each with the header that declares it (its
+// path in the source tree, "src/...").
+std::map<std::string, std::string> windowClasses()
 {
     static const std::regex decl(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(test::sourcePath("src"))) {
+    const fs::path src = test::sourcePath("src");
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
         const fs::path& p = e.path();
         const std::string parent = p.parent_path().filename().string();
         if (p.extension() != ".h" || (parent != "ui" && parent != "platform"))
@@ -40,7 +44,7 @@
             if (name == "SpecScreen")
                 continue;   // the base of the spec screens, never shown itself
             if (base == "QDialog" || base == "QMainWindow" || base == "SpecScreen" || name.rfind("frm", 0) == 0)
-                out.insert(name);
+                out.emplace(name, (fs::path("src") / p.lexically_relative(src)).generic_string());
         }
     }
     return out;
@@ -60,16 +64,34 @@
     return out;
 }
 
+// The windows that `checked` does not name, each on a line of its own with
+// the header that declares it.
+std::string missingWindows(const std::map<std::string, std::string>& windows, const std::set<std::string>& checked)
+{
+    std::string out;
+    for (const auto& [name, header] : windows)
+        if (!checked.count(name))
+            out += "\n  " + name + " (" + header + ")";
+    return out;
+}
+
 TEST(WindowCheckCoverage, EveryWindowJoinsTheWindowCheck)
 {
-    const std::set<std::string> windows = windowClasses();
+    const std::map<std::string, std::string> windows = windowClasses();
     ASSERT_GT(windows.size(), 10u);
-    const std::set<std::string> checked = checkedWindows();
-    std::string missing;
-    for (const std::string& w : windows)
-        if (!checked.count(w))
-            missing += " " + w;
+    for (const auto& [name, header] : windows)
+        EXPECT_TRUE(fs::exists(test::sourcePath(header))) << name << ": " << header;
+    const std::string missing = missingWindows(windows, checkedWindows());
     EXPECT_TRUE(missing.empty()) << "windows that no ZL_EXPECT_WINDOW_FITS line names:" << missing;
+}
+
+TEST(WindowCheckCoverage, AMissingWindowIsReportedWithItsHeader)
+{
+    const std::map<std::string, std::string> windows{
+        {"frmFirst", "src/a/ui/First.h"}, {"frmSecond", "src/a/ui/Second.h"}, {"frmThird", "src/b/ui/Third.h"}};
+    EXPECT_EQ(missingWindows(windows, {"frmSecond"}),
+              "\n  frmFirst (src/a/ui/First.h)\n  frmThird (src/b/ui/Third.h)");
+    EXPECT_EQ(missingWindows(windows, {"frmFirst", "frmSecond", "frmThird"}), "");
 }
 
 } // namespace
